When memory is short, the edge table fails at the wrong moments. A face along an edge that is already among the spilled ones can be refused because the table cannot grow, although that edge needs no new slot. After one edge of a face finds no room, the face's other edges are still processed. Known spilled edges should not depend on growth, and a face should stop at its first failed edge.

`find_or_add_spilled` checks the load of the table before it looks for the key. If one more entry would make the table more than half full, it calls `grow_spilled()` and returns `no_edge` when that fails. At that point it does not yet know whether the edge is new. An edge that is already stored needs only `another_face`, which takes no slot, yet it is refused along with the new ones. `add_face` then returns false, and the edge figures of the whole run are probably reported as unknown.

Take a table of 4096 slots with `spilled_count_` at 2048, `spilled_mask_` at 4095 and no memory for a larger table. A second face arrives along a stored edge. Today 2 * 2049 is 4098, which is more than 4096, so growth is tried, it fails, and the result is `no_edge`. With the search first, the key is found, `another_face` counts the face, and the edge number comes back without any allocation. A new edge in the same state still gets `no_edge`, which is right, because it does need a slot. When memory is available, the table also no longer doubles just because a known edge was looked up.

Searching first is safe because the table is at most half full before the call as well, so the probe always reaches an empty slot. The one thing to watch is the index. The slot found by the first probe belongs to the smaller table, and after growth both `spilled_` and `spilled_mask_` are different. So `i` has to be computed again from `mix(k)` and moved to an empty slot before the entry is written. No key comparison is needed there, since the first probe already showed that the key is absent. I considered letting the table fill past half when growth fails, but that would give up the bound that keeps probes short, and the problem does not require it.

The other half is in `add_face`. It calls `find_or_add` for all three edges and only then compares the results with `no_edge`. If `a` fails, the calls for `b` and `c` still run, and they can store an edge or count a face for a triangle that is about to be refused. The class promises that nothing more is added once the edges run out of memory or numbers, so each result should be checked before the next call. I do not undo an edge that succeeded before the failure: the promise is only about what follows, and the caller learns of the failure from the false result.

While memory lasts, the three edges are still looked up in the same order and joined the same way, so the counts stay as they are. A test needs an allocator that can be made to fail: fill the spilled edges to the growth threshold, refuse further memory, and check that a face over three known edges is accepted while one that needs a new spilled edge is refused.

@@ -46,10 +46,14 @@
 
 bool edge_table::add_face(std::uint32_t p, std::uint32_t q, std::uint32_t r) noexcept {
     if (!heads_for(std::max({p, q, r}))) return false;
+    // The first edge without room ends the face: the edges after it are
+    // neither stored nor given a face.
     const std::uint32_t a = find_or_add(p, q);
+    if (a == no_edge) return false;
     const std::uint32_t b = find_or_add(q, r);
+    if (b == no_edge) return false;
     const std::uint32_t c = find_or_add(r, p);
-    if (a == no_edge || b == no_edge || c == no_edge) return false;
+    if (c == no_edge) return false;
     join(a, b);
     join(a, c);
     return true;
@@ -90,10 +94,18 @@
                                               bool reversed) noexcept {
     const std::uint64_t k = std::uint64_t{later} << 32 | earlier;
     // At most half full, so every probe ends at an empty slot.
-    if (2 * (spilled_count_ + 1) > spilled_mask_ + 1 && !grow_spilled()) return no_edge;
     std::uint64_t i = mix(k) & spilled_mask_;
     for (; spilled_[i].number != 0; i = (i + 1) & spilled_mask_)
         if (spilled_[i].key == k) return another_face(spilled_[i].number - 1, reversed);
+    // Only a new edge takes a slot, so only a new edge can fail for want of
+    // a larger table.
+    if (2 * (spilled_count_ + 1) > spilled_mask_ + 1) {
+        if (!grow_spilled()) return no_edge;
+        // The slot found above was the smaller table's; the key is in
+        // neither, so the first empty slot is its place.
+        i = mix(k) & spilled_mask_;
+        while (spilled_[i].number != 0) i = (i + 1) & spilled_mask_;
+    }
     const std::uint32_t e = add(earlier, 0, reversed);
     if (e == no_edge) return no_edge;
     spilled_[i] = {k, e + 1};
